EXIF fields of TIFF type FLOAT or DOUBLE can't be used today. They read as "?", one question mark per number, and a number assigned to one is silently dropped. Code that wants such a value as a number gets text it cannot convert. These fields should read as real numbers, singly, by index and as text, and display without being rounded to two decimals. Assigning a number, or the comma-separated text that several numbers read as, should store it. NaN and infinity should keep reading as "?", and input the field cannot hold should leave it unchanged.

TIFF types 11 and 12 are FLOAT and DOUBLE, and the present code recognises them without ever decoding them. `GetValue` counts them among the numeric types, but for a single element it returns the text "?". `GetRawText` appends a "?" for each element, and `GetValueAt` has no case for them, so it ends in its default and returns `Null`.

That is worse than a cosmetic gap, because callers treat these results as numbers. The preview code calls `GetValue().ToInt64()`, for instance, and `Variant` raises an `Error` when asked to convert a text that is no number. A perfectly valid FLOAT field therefore behaves like a corrupt one.

Writing has the same hole. In `SetValue`, an integer is stored only for types 4 and 3, and a `Double` only for type 5. A `Double` given to a FLOAT field passes through that chain without effect, and the caller gets no sign that nothing was stored. If I repaired only the reading side, the program would show a number it then refuses to take back, so I want both directions together.

The decoding itself is small. `BytesToInt` already assembles an element in the byte order given by `Intel`, and `std::bit_cast` turns the resulting 32 or 64 bits into a `float` or a `double`. The code base already uses C++20 facilities such as `std::span`, so `<bit>` is no new demand on the compiler. I prefer this to a `memcpy` with manual swapping, because the byte-order rule stays in the helper that the integer types use.

Take a FLOAT field with the Intel bytes 33 33 33 40. Under the present lines `GetValue` gives "?" and `GetValueAt(0)` gives `Null`. Under the new lines both give a `Double` of about 2.79999995, which is the closest single-precision number to 2.8. `GetValue` takes this from `GetValueAt(0)`, so the slicing to one whole element happens in one place, even when stray bytes follow that element.

The text form needs care, since printing that value with a double's full precision would show the noise after 2.7999. `FloatText` starts at `digits10` digits and adds more only until the text converts back to the same number, stopping at `max_digits10`. The example above reads 2.8, while a number that needs more digits receives them. A fixed precision would be simpler, but it would either show noise or lose bits, and lost bits matter once the text can be written back.

Display needs its own decision. `GetDisplayText` prints every `Double` with `%5.2f`, which would turn a stored 0.00012 into 0.00. That would replace an honest question mark with a wrong-looking zero. For the two floating-point types I return `GetRawText` at that point instead. Rational values keep the two-decimal format, because their branch of the condition still makes the same `asprintf` call.

Focal length has a trap of its own. When the field is not exactly one numeric element, the present code reads its first 8 bytes as a rational, whatever the type. Two FLOAT values, 24 and 70, are 8 bytes whose halves are 1103101952 and 1116471296 as integers, so the result is about 0.99. The new lines take the first element instead and give 24. If there is no usable first element, the result is the integer 0, which is also what a focal length of fewer than 8 bytes gives today.

Not every bit pattern is a usable number. NaN and the infinities keep reading as "?" in `GetValue` and in the text, and `GetValueAt` returns `Null` for them, so its comment has to mention that third reason. An element cut off at the end of the raw bytes also stays "?" in the text. Interpreting three of its four bytes would only invent a value.

For writing I add a separate branch ahead of the integer branch, chosen by the tag's type. Integers and doubles both go through `FloatToBytes`, which returns empty bytes when the type cannot hold the number. An example is 1e39 in a FLOAT field, which becomes infinite as a `float`. The branch calls `Store` only when it has bytes, so an unsuitable value leaves the field as it was. The comment on the integer branch needs a small correction, because types 4 and 3 are no longer the only ones that accept an integer.

Several numbers come back from `GetValue` as one text, so that text has to be accepted as well. With the FLOAT values 24 and 70, the text is "?, ?" today and will be "24, 70". Assigning "24, 70" has no effect under the present lines, since a `String` value is stored only for types 2 and 7. Under the new lines it gives the eight bytes of both numbers in the field's byte order. The whole text must parse: "24, x" changes nothing, and neither does a list shortened with dots, because its last part is not a number. Storing the readable part would silently drop the remaining elements.

I go through `Store` rather than assigning `RawValue` and setting `Changed` directly, as the type 5 branch does for a `Double`. `Store` should leave `Changed` alone when the bytes are equal, and the round-trip text makes that useful here. Reading a field of finite numbers and assigning the same value back produces the same bytes, so it should not count as a modification. I leave the type 5 branch as it is, since it has nothing to do with these two types.

One consequence deserves a check. A DOUBLE can be far larger than anything an unsigned rational yields, and callers that use `ToInt64` will now receive such a number where they used to get an `Error`. I still have to check how that conversion treats values outside the 64-bit range. I would not clamp the number in the reader, because `GetValue` should report what the field holds.

Tests should pin 2.8 as FLOAT and as DOUBLE in both byte orders, through `GetValue`, `GetValueAt`, `GetRawText` and `GetDisplayText`. They should cover NaN, a cut-off last element, and a focal length of two FLOAT values. For writing, they should show that assigning 2.8 to an empty FLOAT field stores the expected four bytes and that assigning the value just read leaves `Changed` false. They should also show that "24, 70" survives a round trip, while "24, x" and 1e39 leave a FLOAT field untouched.

@@ -12,7 +12,9 @@
 
 #include <QByteArrayList>
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace quorvel {
 namespace {
@@ -38,6 +40,64 @@
   if (den == 0) return Variant(qint32(0));
   if (isSigned) return Variant(double(int32_t(num)) / double(int32_t(den)));
   return Variant(double(num) / double(den));
+}
+
+// FLOAT (type 11) is an IEEE single in 4 bytes, DOUBLE (type 12) an IEEE double in 8.
+bool IsFloatType(int tiffType) { return tiffType == 11 || tiffType == 12; }
+
+// The number in one FLOAT or DOUBLE element. A cut-off element gives NaN, since part of the bits
+// says nothing about the number.
+double FloatFromBytes(const QByteArray &bytes, int tiffType, bool intel) {
+  if (bytes.size() != TiffTypeSize(tiffType)) return std::numeric_limits<double>::quiet_NaN();
+  const uint64_t bits = BytesToInt(bytes, intel);
+  if (tiffType == 11) return double(std::bit_cast<float>(uint32_t(bits)));
+  return std::bit_cast<double>(bits);
+}
+
+// The reverse of FloatFromBytes; empty for a number that the type cannot hold, such as 1e39 in a
+// FLOAT, and for NaN and the infinities.
+QByteArray FloatToBytes(double number, int tiffType, bool intel) {
+  if (tiffType == 11) {
+    const float single = float(number);
+    if (!std::isfinite(single)) return QByteArray();
+    return LongToBytes(std::bit_cast<uint32_t>(single), intel);
+  }
+  if (!std::isfinite(number)) return QByteArray();
+  const uint64_t bits = std::bit_cast<uint64_t>(number);
+  const QByteArray high = LongToBytes(uint32_t(bits >> 32), intel);
+  const QByteArray low = LongToBytes(uint32_t(bits), intel);
+  return intel ? low + high : high + low;
+}
+
+// One FLOAT or DOUBLE element as text, "?" when it holds no finite number. Digits are added only
+// until the text reads back as the same number, so a FLOAT of 2.8 gives 2.8 and not 2.79999995.
+QString FloatText(const QByteArray &bytes, int tiffType, bool intel) {
+  const double number = FloatFromBytes(bytes, tiffType, intel);
+  if (!std::isfinite(number)) return QStringLiteral("?");
+  const bool single = tiffType == 11;
+  const int fewest = single ? std::numeric_limits<float>::digits10 : std::numeric_limits<double>::digits10;
+  const int most = single ? std::numeric_limits<float>::max_digits10 : std::numeric_limits<double>::max_digits10;
+  QByteArray text;
+  for (int digits = fewest; digits <= most; ++digits) {
+    text = QByteArray::number(number, 'g', digits);
+    const double back = text.toDouble();
+    if ((single ? double(float(back)) : back) == number) break;
+  }
+  return QString::fromLatin1(text);
+}
+
+// The elements of a comma-separated text as GetRawText writes it. Empty unless every part is a
+// number the type can hold, so a list that GetRawText cut with dots is refused as a whole.
+QByteArray FloatsFromText(const QByteArray &text, int tiffType, bool intel) {
+  QByteArray bytes;
+  for (const QByteArray &part : text.split(',')) {
+    bool ok = false;
+    const double number = part.trimmed().toDouble(&ok);
+    const QByteArray element = ok ? FloatToBytes(number, tiffType, intel) : QByteArray();
+    if (element.isEmpty()) return QByteArray();
+    bytes += element;
+  }
+  return bytes;
 }
 
 // Drops one CR at the end of a line, so CRLF and LF lists read alike, and skips blank lines:
@@ -110,15 +170,24 @@
       // GetRawText, save for the date, wide-text and focal-length kinds tested below.
       if (numeric && GetElementCount() == 1) {
         if (t == 5 || t == 10) return RationalValue(RawValue, Intel, t == 10);
-        if (t == 11 || t == 12) return Variant::FromAnsi("?");
+        if (IsFloatType(t)) {
+          // NaN and the infinities come as Null from GetValueAt and read as a question mark.
+          const Variant number = GetValueAt(0);
+          return number.IsNull() ? Variant::FromAnsi("?") : number;
+        }
         return Variant(qint32(uint32_t(BytesToInt(RawValue, Intel))));
       }
       const int base = BaseKind();
       if (IsDateKind(base)) return Variant::FromDate(GetDateValue());
       if (IsWideKind(base)) return Variant(GetWideText());
       // Reached when the focal length is not exactly one numeric element, for example two
-      // rationals: the first 8 bytes count, and fewer than 8 give 0.
+      // rationals: the first 8 bytes count, and fewer than 8 give 0. Of several floating-point
+      // numbers the first one counts, and 0 stands in when it is not usable.
       if (base == ikFocalLength) {
+        if (IsFloatType(t)) {
+          const Variant first = GetValueAt(0);
+          return first.IsNull() ? Variant(qint32(0)) : first;
+        }
         if (RawValue.size() < 8) return Variant(qint32(0));
         return RationalValue(RawValue.left(8), Intel, t == 10);
       }
@@ -180,7 +249,7 @@
         break;
       case 11:
       case 12:
-        out += QLatin1Char('?');
+        out += FloatText(element, TiffType, Intel);
         break;
       default:
         if (TiffType >= 13) break;
@@ -196,7 +265,11 @@
   // turn into 0.00.
   if (BaseKind() == ikExposureTime && !TextMode) return GetRawText();
   const Variant value = GetValue();
-  if (value.Type() == VariantType::Double) return QString::asprintf("%5.2f", value.RealValue());
+  if (value.Type() == VariantType::Double) {
+    // A FLOAT or DOUBLE keeps its own digits: two decimals would show 0.00012 as 0.00.
+    if (IsFloatType(TiffType)) return GetRawText();
+    return QString::asprintf("%5.2f", value.RealValue());
+  }
   if (value.Type() == VariantType::Date) {
     if (value.RealValue() == 0) return QString();
     int y, mo, d, h, mi, s;
@@ -207,8 +280,8 @@
 }
 
 Variant TQelImageDataItem::GetValueAt(int index) const {
-  // Null stands both for an index outside the whole elements and for a type without a case below,
-  // so callers have to expect it.
+  // Null stands for an index outside the whole elements, for a type without a case below and for a
+  // FLOAT or DOUBLE that is NaN or infinite, so callers have to expect it.
   if (index < 0 || index >= GetElementCount()) return Variant::Null();
   const int size = TiffTypeSize(TiffType);
   const QByteArray element = RawValue.mid(qsizetype(index) * size, size);
@@ -222,6 +295,11 @@
       return RationalValue(element, Intel, false);
     case 10:
       return RationalValue(element, Intel, true);
+    case 11:
+    case 12: {
+      const double number = FloatFromBytes(element, TiffType, Intel);
+      return std::isfinite(number) ? Variant(number) : Variant::Null();
+    }
     default:
       return Variant::Null();
   }
@@ -316,9 +394,18 @@
         SetWideText(value.ToString());
       } else if (base == ikThumbnail) {
         Store(text8());
+      } else if (IsFloatType(TiffType)) {
+        // Takes what GetValue gives for these types: one number, or the text of several. Empty
+        // bytes mean that the value does not fit the type, and the item stays unchanged.
+        QByteArray bytes;
+        if (value.Type() == VariantType::String)
+          bytes = FloatsFromText(value.AnsiValue(), TiffType, Intel);
+        else if (value.IsInteger() || value.Type() == VariantType::Double)
+          bytes = FloatToBytes(value.ToDouble(), TiffType, Intel);
+        if (!bytes.isEmpty()) Store(bytes);
       } else if (value.IsInteger()) {
-        // The tag's type decides whether an integer is stored: types 4 and 3 take it, with others
-        // the item stays unchanged.
+        // The tag's type decides whether an integer is stored: besides the floating-point types
+        // above, types 4 and 3 take it, with others the item stays unchanged.
         if (TiffType == 4) Store(LongToBytes(uint32_t(value.IntegerValue()), Intel));
         if (TiffType == 3) Store(WordToBytes(uint16_t(value.IntegerValue()), Intel));
       } else if (value.Type() == VariantType::Double) {
